When the external editor round trip fails on "temp.txt", the user gets the same general message whatever went wrong: a missing file, a permission problem, something that is not a regular file and a read error all look alike. An edited text that stops at a Ctrl-Z or at a run of 30 blanks is shortened with no sign at all. Please have the program report on standard error which operation on "temp.txt" failed and why, and how much of the edited text was kept when it was cut short. The message boxes and the stored text must stay as they are.

The helpers that work on "temp.txt" know exactly what went wrong, and they throw that knowledge away. openExchangeFile returns -1 for a failed open, for a failed fstat and for a file that is not regular. writeAll returns false for an error and also for a write that makes no progress. readHead returns std::nullopt without keeping errno. The caller can therefore only choose between a few fixed texts.

The read error is the most misleading case. When the file opens but read fails, the user sees kCannotOpen, the same constant that is used when the reopening itself fails. Someone who follows that message looks for a missing or locked file, although the open succeeded and the device returned an I/O error.

The second gap is in storedText. It stops at the end of the file, at a Ctrl-Z, at 30 blanks in a row or at 1022 characters, but it only tells its caller about the last of these through the truncated flag. The other two early stops can drop everything that follows, and the round trip still returns true. A user who aligns a comment with many blanks loses the rest of it and has nothing to explain why.

I want to send the details to standard error and leave the message boxes alone. The box texts are written for the user of the editor, and tests probably compare some of them. An errno value or a byte count is meant for whoever investigates the problem. A new box for the Ctrl-Z and blank-run stops would also interrupt people who rely on those rules to end a text, so a quiet line is the better fit.

The Host interface has no logging call, and I do not want to extend it for this. Its notBuiltYet hook has a different meaning. Plain std::fprintf to stderr is enough, wrapped in logLine, which gives every line the prefix "external editor: ". A second helper, logError, adds the system's wording from std::generic_category() and the errno number. The element's own text never goes into these lines; only sizes and reasons do.

The helpers should log at the point of failure instead of passing error codes upwards. Each of them already has the facts it needs, and their return values can stay as they are. The alternative is a result structure for each helper, which the caller would have to translate back into text. That makes runExternalEditor longer and gains nothing, because the caller takes the same branch whatever the cause.

errno needs care. In openExchangeFile the descriptor is closed after a failed fstat, and that close can overwrite errno. Building the log text also runs library code. So I copy errno into a local variable straight after the failing call, before anything else runs. In openExchangeFile the copy after fstat is only used when fstat failed, so a stale value is never printed for a file that is merely not regular.

writeAll has a similar distinction. A negative result carries an errno, but a result of zero does not, and printing errno there would name an unrelated error. The zero case therefore gets its own wording, that no progress was made. Both cases report how many bytes had gone out. The close after writing also gets its own line, because some file systems only report a failed write at that point. The close still happens whether or not the write succeeded, just as now.

To say how much of a text was kept, I need the size of the edited file. readHead fetches at most kMaxText + 1 bytes, so its result cannot tell 1023 bytes from 5000. openExchangeFile already calls fstat, so it can hand over st_size through an optional pointer. That avoids a further system call, which matters because tests can make any of the FileSystem calls fail and an additional one might upset their sequence.

For the stopping reason I replace the truncated flag with a small Stop enumeration. A second and a third bool parameter would allow combinations that cannot occur. The order of the checks in the loop stays the same, so the returned string is the same for every input. kTruncated is shown when the reason is Stop::Limit, which is set exactly where truncated is set to true today.

Take a file that holds "open valve", a Ctrl-Z and "close valve", 22 bytes in total. Today the element receives "open valve" and nothing is reported. With the change the element receives the same ten characters, and standard error shows: external editor: kept 10 of 22 bytes of "temp.txt": the text ends at a Ctrl-Z. If the file instead holds "ab", 30 blanks and "cd", the element gets "ab" as before, and the line says that 2 of 34 bytes were kept.

Take also a 40-byte text where the first write accepts 16 bytes and the next one fails with ENOSPC. Today writeAll returns false and the user reads only that the file could not be written. With the change the same box appears, and before it there is a line saying that the write stopped after 16 of 40 bytes, followed by the system's text for ENOSPC and its number. That points directly at a full disk.

One case should stay silent. Some editors close a file with a single Ctrl-Z, and then nothing is lost. For "abc" followed by a Ctrl-Z the file has 4 bytes and 3 are kept, so the size is not greater than kept + 1 and logStop returns without a line. A text that runs to the end of the file is silent too. A run of 30 blanks is always reported, since at least those blanks are dropped.

The tests should capture standard error and pin down the cases that look alike today: a failing open, a failing fstat whose close changes errno, a read error, and a write that returns zero. They should also check the Ctrl-Z stop with and without bytes after it, the blank run, and the limit with 1022 and 1023 characters. In each case the box text, the stored text and the return value must match the present behaviour. The three callers outside the tests use only the bool result or ignore it, so they need no change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -36,24 +38,58 @@
 
 void warn(Editor& e, std::string_view text) { e.host.messageBox(text, "", MessageIcon::Warning); }
 
+// One line on standard error with the details the message boxes leave out: causes and
+// sizes, never the element's text.
+void logLine(const std::string& text) { std::fprintf(stderr, "external editor: %s\n", text.c_str()); }
+
+// The same for a system call that failed with this errno.
+void logError(const std::string& what, int error) {
+  logLine(what + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
+}
+
 // Opens the exchange file, which must already exist as a regular file: never created, and
-// a symbolic link in its place is refused rather than followed. -1 on failure.
-int openExchangeFile(FileSystem& fs, int access) {
+// a symbolic link in its place is refused rather than followed. -1 on failure, with the
+// cause logged. size, when given, receives the length of the opened file.
+int openExchangeFile(FileSystem& fs, int access, off_t* size = nullptr) {
   const int fd = fs.open(kExchangeFile, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    const std::string purpose = (access & O_ACCMODE) == O_RDONLY ? "reading" : "writing";
+    logError("cannot open \"temp.txt\" for " + purpose, error);
+    return -1;
+  }
   struct stat st {};
-  if (fs.fstat(fd, st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool examined = fs.fstat(fd, st) == 0;
+  const int error = errno;  // the close below may change it
+  if (!examined || !S_ISREG(st.st_mode)) {
     fs.close(fd);
+    if (!examined) {
+      logError("cannot examine \"temp.txt\"", error);
+    } else {
+      logLine("\"temp.txt\" is not a regular file");
+    }
     return -1;
   }
+  if (size) *size = st.st_size;
   return fd;
 }
 
 bool writeAll(FileSystem& fs, int fd, std::string_view text) {
+  const size_t total = text.size();
   while (!text.empty()) {
     const ssize_t n = fs.write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = errno;
+      const std::string what = "write to \"temp.txt\" stopped after " + std::to_string(total - text.size()) +
+                               " of " + std::to_string(total) + " bytes";
+      if (n < 0) {
+        logError(what, error);
+      } else {
+        logLine(what + ": no progress was made");
+      }
+      return false;
+    }
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -66,7 +102,11 @@
   while (got < count) {
     const ssize_t n = fs.read(fd, bytes.data() + got, count - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      const int error = errno;
+      logError("read from \"temp.txt\" failed after " + std::to_string(got) + " bytes", error);
+      return std::nullopt;
+    }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -74,26 +114,54 @@
   return bytes;
 }
 
+// What ended the stored text.
+enum class Stop { FileEnd, CtrlZ, BlankRun, Limit };
+
 // The text the element keeps from the edited file: up to the end, a Ctrl-Z, the first blank
-// of 30 in a row, or 1022 characters (truncated set when a 1023rd followed).
-std::string storedText(std::string_view file, bool& truncated) {
+// of 30 in a row, or 1022 characters (stop is Limit only when a 1023rd followed).
+std::string storedText(std::string_view file, Stop& stop) {
   std::string text;
   int blanks = 0;
-  truncated = false;
+  stop = Stop::FileEnd;
   for (char c : file) {
-    if (c == kCtrlZ) break;
+    if (c == kCtrlZ) {
+      stop = Stop::CtrlZ;
+      break;
+    }
     blanks = c == ' ' ? blanks + 1 : 0;
     if (blanks == kBlankRun) {
       text.resize(text.size() - (kBlankRun - 1));
+      stop = Stop::BlankRun;
       break;
     }
     if (text.size() == kMaxText) {
-      truncated = true;
+      stop = Stop::Limit;
       break;
     }
     text += c;
   }
   return text;
+}
+
+// Logs how much of the edited file was kept when a stopping rule cut it short.
+void logStop(Stop stop, size_t kept, off_t fileSize) {
+  std::string reason;
+  switch (stop) {
+    case Stop::FileEnd:
+      return;
+    case Stop::CtrlZ:
+      // A Ctrl-Z that closes the file cuts nothing off.
+      if (fileSize <= static_cast<off_t>(kept + 1)) return;
+      reason = "the text ends at a Ctrl-Z";
+      break;
+    case Stop::BlankRun:
+      reason = "the text ends at " + std::to_string(kBlankRun) + " blanks in a row";
+      break;
+    case Stop::Limit:
+      reason = "an element holds no more than " + std::to_string(kMaxText) + " characters";
+      break;
+  }
+  logLine("kept " + std::to_string(kept) + " of " + std::to_string(fileSize) + " bytes of \"temp.txt\": " + reason);
 }
 
 }  // namespace
@@ -118,7 +186,9 @@
     return false;
   }
   const bool written = writeAll(fs, fd, element.elementText());
-  if (fs.close(fd) != 0 || !written) {
+  const bool closed = fs.close(fd) == 0;
+  if (!closed) logError("cannot close \"temp.txt\" after writing", errno);
+  if (!closed || !written) {
     warn(e, "TALVEX could not write the temporary file \"temp.txt\". Aborting use of external editor.");
     return false;
   }
@@ -130,7 +200,8 @@
     return false;
   }
 
-  fd = openExchangeFile(fs, O_RDONLY);
+  off_t fileSize = 0;
+  fd = openExchangeFile(fs, O_RDONLY, &fileSize);
   if (fd < 0) {
     warn(e, kCannotOpen);
     return false;
@@ -143,12 +214,13 @@
     warn(e, kCannotOpen);
     return false;
   }
-  bool truncated = false;
-  const std::string text = storedText(*file, truncated);
+  Stop stop = Stop::FileEnd;
+  const std::string text = storedText(*file, stop);
   // The NUL goes at the stopping point; older bytes after it stay in the field.
   element.setElementText(text);
   e.diagramChanged = true;
-  if (truncated) warn(e, kTruncated);
+  logStop(stop, text.size(), fileSize);
+  if (stop == Stop::Limit) warn(e, kTruncated);
   return true;
 }
 
